The viewer tests follow media files that play undisturbed to their end, and a single walk through the pages in a real window. Users behave differently: they pause a sound, choose another file while one is playing, or clear the viewer mid-playback. Please cover those situations, and check that a good file still plays after a broken one. In a real window, also cover documents that only get a notice line, including its language, and the switches between the notice, PDF and web views. Existing checks must stay as strict as they are.

The opening comment of this test file sums up what the tests are for: files that play to their end, missing or broken files that never hold the player, and one pass through the pages in a real window. Those are orderly sequences. A user in front of the viewer interrupts things, and interruption is where a player with a timer, a track bar and a replaceable source is most likely to go wrong.

The first obstacle is the test sound. `WriteTone` loops `Rate` times, and `Rate` is 8000, so every file it writes lasts exactly one second. That suits a test that waits for the end. It is too short for acting in the middle of playback, because a slow machine can reach the end before the test has pressed anything.

I therefore give `WriteTone` a second parameter, `seconds`, which defaults to 1. The loop then runs `Rate * seconds` times. A call with only a path still produces 8000 samples, which is 16000 bytes of PCM. A call with 30 produces 240000 samples, or 480000 bytes, and half a minute in which to interrupt. The size fields need no attention, since the RIFF field is already computed as 36 plus the size of the sample buffer.

The second need is a dependable way to be in the middle of playback. Checking `playbackState()` straight after `play()` is not safe, because a backend may still be loading the file at that moment. A small helper, `PlayPast`, presses Play and waits until the player reports the playing state and a position at or beyond a given one. It uses `QTest::qWaitFor`, which keeps the event loop running and gives up after a timeout. `WaitForStatus` cannot do this job, because a media status says nothing about how far playback has come.

For pausing I use a three-second tone. The test plays past 300 ms, pauses, notes the position and waits a full second. The state must still be paused, and the position may differ from the noted one by at most 200 ms. A player that ignored the pause would be about 1000 ms further on, so the tolerance absorbs a late position update without hiding the fault. Then Play must carry the sound to its end, with a track bar maximum near 3000 and the label at "0:03".

For interruption I use the thirty-second tone. The contract of `setFilePath` is that an empty path or the current path does nothing, so both must leave the same source playing at a position not before 300 ms. A different file must take over the source and leave the player stopped, because playback starts only when the user presses Play. I check the stopped state immediately and again once the new file is loaded, so that a deferred start would also be caught.

That second file lasts one second, which makes the track bar a useful witness. After it has played, the maximum must be near 1000. If the range of the interrupted file survived the change, the maximum would be near 30000 and the check would fail. The same test then interrupts the long tone twice more: once by choosing a missing file, which must leave the player stopped with an empty source, and once by calling `Reset()`, which must leave it stopped on the blank page.

I deliberately do not assert `timerActive()` in the interrupted cases. The timer probably stops whenever the player is closed, but the documented behaviour speaks only of the player and the page, so I hold the test to the source, the state and the page.

The test for broken files currently ends once the junk file has been released, with the timer inactive and the label at "0:00". That shows the player is empty, but not that it is still usable. I continue from there with a one-second tone, which must become the source, start the timer on Play and finish at "0:01". A short wait comes first, because a failed load may signal its failure more than once, and any such leftover event should be handled before the next file is chosen.

The window side has an obstacle of its own. The code that starts the test again under `xvfb-run` sits inside one test body, and it passes the literal filter `ViewerWindow.AudioThenPageThenPictureVideoAndPdf`. A second window test that copied this block and kept the literal would run the wrong test in the child process and report that test's success as its own. I move the block into `RunAgainUnderXvfb`, which builds the filter from `current_test_info()`. For the existing test it yields the same string as today, and for a new test it yields that test's own name.

The helper returns `void` on purpose, because `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in. The calling test leaves with `return RunAgainUnderXvfb();`, so a skip or a failure in the helper ends the test exactly as before. The checks on the exit status, the exit code and the line reporting one passed test move over unchanged. A fixture whose `SetUp` started the child would be the obvious alternative, but after a successful child run the body would still execute offscreen unless the test were marked as skipped, and that would misreport a pass.

The new window test covers documents. The viewer can show a PDF view, a web view, or a line saying that the document cannot be shown, and it creates the widget only when the first document is chosen. The sequence is a `.doc` file, a PDF, the `.doc` again, a web page and finally a `.swf` file, so the notice both precedes and follows each real view. After each step `Shake` moves and resizes the window, since a layout pass over a widget that has just been replaced is the risky moment. Building the window is shared through `PutViewerInto`, which keeps the existing order: the viewer is made on its own and only then placed in the window.

For the notice I check that its text is not empty, that it differs between English and German, and that it returns to the English text when the language is set back. The change to German happens while the PDF is showing, so the test also pins that the next notice appears in the new language. I do not compare exact wording, since a translator should be free to improve a sentence without breaking a playback test. `NoticeText` returns an empty string when a PDF or web view is in place, so a view that was not replaced fails the check. It accepts a label that is the browser widget itself or one inside it, which keeps the test independent of how the line is laid out.

The cost is some running time: a few seconds of real playback, plus one more child process where `xvfb-run` is installed. Without it the new window test skips, just as the existing one does. I think that is a fair price for covering what users do all the time while browsing a folder.

@@ -1,5 +1,6 @@
-// The media page playing real generated files to their end offscreen, missing or broken files
-// never holding the player, and the viewer going through every page kind in a real window.
+// The media page playing real generated files to their end offscreen, paused and interrupted on
+// the way, missing or broken files never holding the player, and the viewer going through every
+// page kind and every document view in a real window.
 #include "gui/viewer/FileViewer.h"
 #include "gui/viewer/MediaPage.h"
 #include "gui/viewer/PicturePage.h"
@@ -41,14 +42,14 @@
     return !QMediaFormat().supportedFileFormats(QMediaFormat::Decode).isEmpty();
 }
 
-// One second of a 440 Hz tone as 16-bit mono PCM.
-QString WriteTone(const QString &path)
+// A 440 Hz tone of the given length as 16-bit mono PCM.
+QString WriteTone(const QString &path, int seconds = 1)
 {
     constexpr int Rate = 8000;
     QByteArray samples;
     QDataStream pcm(&samples, QIODevice::WriteOnly);
     pcm.setByteOrder(QDataStream::LittleEndian);
-    for (int i = 0; i < Rate; ++i)
+    for (int i = 0; i < Rate * seconds; ++i)
         pcm << qint16(8000 * std::sin(2 * M_PI * 440 * i / Rate));
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -79,6 +80,18 @@
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return path;
+}
+
+// Presses Play and waits until the player is playing at or beyond a position (in milliseconds).
+bool PlayPast(MediaPage *media, qint64 position, int ms)
+{
+    media->play();
+    const QMediaPlayer *player = media->player();
+    return QTest::qWaitFor(
+        [player, position] {
+            return player->playbackState() == QMediaPlayer::PlayingState && player->position() >= position;
+        },
+        ms);
 }
 
 // Waits (by the event loop) until the player reports a status or the deadline passes.
@@ -130,6 +143,72 @@
         GTEST_SKIP() << "ffmpeg is not installed: the sound played, the video could not be made";
 }
 
+TEST(MediaPlayback, PausedSoundHoldsItsPositionAndGoesOn)
+{
+    if (!HasMediaBackend())
+        GTEST_SKIP() << "no media backend: Qt Multimedia reports no format it can decode";
+    QTemporaryDir dir;
+    TFileViewer viewer;
+    viewer.resize(391, 257);
+    viewer.show();
+    MediaPage *media = viewer.mediaPage();
+    viewer.setFilePath(WriteTone(dir.filePath(QStringLiteral("tone.wav")), 3));
+    ASSERT_TRUE(PlayPast(media, 300, 60000));
+    media->pause();
+    EXPECT_EQ(media->player()->playbackState(), QMediaPlayer::PausedState);
+    const qint64 held = media->player()->position();
+    QTest::qWait(1000);
+    EXPECT_EQ(media->player()->playbackState(), QMediaPlayer::PausedState);
+    EXPECT_NEAR(media->player()->position(), held, 200);  // a playing sound would be 1000 further
+    media->play();
+    ASSERT_TRUE(WaitForStatus(media->player(), QMediaPlayer::EndOfMedia, 60000));
+    EXPECT_NEAR(media->trackBar()->maximum(), 3000, 100);
+    EXPECT_EQ(media->positionLabel()->text(), QStringLiteral("0:03"));
+}
+
+TEST(MediaPlayback, ChoosingFilesWhileASoundPlays)
+{
+    if (!HasMediaBackend())
+        GTEST_SKIP() << "no media backend: Qt Multimedia reports no format it can decode";
+    QTemporaryDir dir;
+    const QString longTone = WriteTone(dir.filePath(QStringLiteral("long.wav")), 30);
+    const QString shortTone = WriteTone(dir.filePath(QStringLiteral("short.wav")));
+    TFileViewer viewer;
+    viewer.resize(391, 257);
+    viewer.show();
+    MediaPage *media = viewer.mediaPage();
+    viewer.setFilePath(longTone);
+    ASSERT_TRUE(PlayPast(media, 300, 60000));
+    // an empty path and the file already shown do not disturb it
+    for (const QString &path : {QString(), longTone}) {
+        viewer.setFilePath(path);
+        EXPECT_EQ(media->player()->source(), QUrl::fromLocalFile(longTone));
+        EXPECT_EQ(media->player()->playbackState(), QMediaPlayer::PlayingState);
+        EXPECT_GE(media->player()->position(), 300);
+    }
+    // another file takes its place and waits for Play
+    viewer.setFilePath(shortTone);
+    EXPECT_EQ(media->player()->source(), QUrl::fromLocalFile(shortTone));
+    EXPECT_EQ(media->player()->playbackState(), QMediaPlayer::StoppedState);
+    ASSERT_TRUE(WaitForStatus(media->player(), QMediaPlayer::LoadedMedia, 60000));
+    EXPECT_EQ(media->player()->playbackState(), QMediaPlayer::StoppedState);
+    media->play();
+    ASSERT_TRUE(WaitForStatus(media->player(), QMediaPlayer::EndOfMedia, 60000));
+    EXPECT_NEAR(media->trackBar()->maximum(), 1000, 100);  // not the length of the one before
+    // a missing file ends the sound too
+    viewer.setFilePath(longTone);
+    ASSERT_TRUE(PlayPast(media, 300, 60000));
+    viewer.setFilePath(dir.filePath(QStringLiteral("gone.wav")));
+    EXPECT_TRUE(media->player()->source().isEmpty());
+    EXPECT_EQ(media->player()->playbackState(), QMediaPlayer::StoppedState);
+    // and so does clearing the viewer
+    viewer.setFilePath(longTone);
+    ASSERT_TRUE(PlayPast(media, 300, 60000));
+    viewer.Reset();
+    EXPECT_EQ(viewer.currentPage(), ViewerPage::Blank);
+    EXPECT_EQ(media->player()->playbackState(), QMediaPlayer::StoppedState);
+}
+
 TEST(MediaPlayback, MissingAndBrokenFilesLeaveThePlayerEmpty)
 {
     if (!HasMediaBackend())
@@ -163,6 +242,15 @@
     media->play();
     EXPECT_FALSE(media->timerActive());
     EXPECT_EQ(media->positionLabel()->text(), QStringLiteral("0:00"));
+    // the next good file plays, once the failed one's last events have run out
+    QTest::qWait(100);
+    const QString tone = WriteTone(dir.filePath(QStringLiteral("tone.wav")));
+    viewer.setFilePath(tone);
+    EXPECT_EQ(media->player()->source(), QUrl::fromLocalFile(tone));
+    media->play();
+    EXPECT_TRUE(media->timerActive());
+    ASSERT_TRUE(WaitForStatus(media->player(), QMediaPlayer::EndOfMedia, 60000));
+    EXPECT_EQ(media->positionLabel()->text(), QStringLiteral("0:01"));
 }
 
 namespace {
@@ -184,6 +272,54 @@
     return path;
 }
 
+// Runs the current test again in a process of its own under Xvfb and takes over its result.
+void RunAgainUnderXvfb()
+{
+    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
+    if (xvfb.isEmpty())
+        GTEST_SKIP() << "xvfb-run is not installed: no real window to test in";
+    const testing::TestInfo *self = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QLatin1String(self->test_suite_name()), QLatin1String(self->name()));
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // the web engine's own GPU code mixes sizes of new and delete; not ours to report
+    env.insert(QStringLiteral("ASAN_OPTIONS"),
+               env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":new_delete_type_mismatch=0"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(xvfb, {"-a", "-s", "-screen 0 1280x1024x24", QCoreApplication::applicationFilePath(), filter});
+    ASSERT_TRUE(child.waitForFinished(300000));
+    const QString out = QString::fromLocal8Bit(child.readAll());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 1 test"))) << out.toStdString();
+}
+
+// As in the main window: the viewer is made on its own, then put into a top-level window.
+TFileViewer *PutViewerInto(QWidget &window)
+{
+    auto *layout = new QVBoxLayout(&window);
+    auto *viewer = new TFileViewer;
+    layout->addWidget(viewer);
+    window.resize(640, 480);
+    window.show();
+    return viewer;
+}
+
+// The line shown in place of a document; empty while a PDF or web view is there.
+QString NoticeText(const TFileViewer &viewer)
+{
+    QWidget *browser = viewer.browserWidget();
+    if (!browser || qobject_cast<QPdfView *>(browser) || qobject_cast<QWebEngineView *>(browser))
+        return {};
+    auto *label = qobject_cast<QLabel *>(browser);
+    if (!label)
+        label = browser->findChild<QLabel *>();
+    return label ? label->text() : QString();
+}
+
 // Moves and resizes the window a few times: every layout pass reaches each native child window.
 void Shake(QWidget &window)
 {
@@ -201,27 +337,8 @@
 // under offscreen the test runs itself again under Xvfb.
 TEST(ViewerWindow, AudioThenPageThenPictureVideoAndPdf)
 {
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
-        if (xvfb.isEmpty())
-            GTEST_SKIP() << "xvfb-run is not installed: no real window to test in";
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        // the web engine's own GPU code mixes sizes of new and delete; not ours to report
-        env.insert(QStringLiteral("ASAN_OPTIONS"),
-                   env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":new_delete_type_mismatch=0"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(xvfb, {"-a", "-s", "-screen 0 1280x1024x24", QCoreApplication::applicationFilePath(),
-                           "--gtest_filter=ViewerWindow.AudioThenPageThenPictureVideoAndPdf"});
-        ASSERT_TRUE(child.waitForFinished(300000));
-        const QString out = QString::fromLocal8Bit(child.readAll());
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-        EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 1 test"))) << out.toStdString();
-        return;
-    }
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return RunAgainUnderXvfb();
     if (!HasMediaBackend())
         GTEST_SKIP() << "no media backend: Qt Multimedia reports no format it can decode";
     QTemporaryDir dir;
@@ -235,13 +352,8 @@
     const QString video = MakeVideo(dir.filePath(QStringLiteral("clip.avi")));
     const QString pdf = WritePdf(dir.filePath(QStringLiteral("manual.pdf")));
 
-    // as in the main window: the viewer is made on its own, then put into a top-level window
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *viewer = new TFileViewer;
-    layout->addWidget(viewer);
-    window.resize(640, 480);
-    window.show();
+    TFileViewer *viewer = PutViewerInto(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     MediaPage *media = viewer->mediaPage();
 
@@ -296,3 +408,60 @@
     Shake(window);
     EXPECT_EQ(viewer->currentPage(), ViewerPage::Blank);
 }
+
+// Each kind of document view takes the place of the one before it; office documents and Flash
+// films, which have no view, get a line in the viewer's language.
+TEST(ViewerWindow, NoticePdfAndPageTakeEachOthersPlace)
+{
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return RunAgainUnderXvfb();
+    QTemporaryDir dir;
+    const QString letter = WriteText(dir.filePath(QStringLiteral("letter.doc")), "a letter");
+    const QString film = WriteText(dir.filePath(QStringLiteral("film.swf")), "a film");
+    const QString page = WriteText(dir.filePath(QStringLiteral("page.html")),
+                                   "<html><body><h1>A page</h1></body></html>");
+    const QString pdf = WritePdf(dir.filePath(QStringLiteral("manual.pdf")));
+    QWidget window;
+    TFileViewer *viewer = PutViewerInto(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(viewer->browserWidget(), nullptr);  // made with the first document
+
+    viewer->setLanguage(lgEnglish);
+    viewer->setFilePath(letter);
+    ASSERT_EQ(viewer->currentPage(), ViewerPage::WebBrowser);
+    const QString english = NoticeText(*viewer);
+    EXPECT_FALSE(english.isEmpty());
+    Shake(window);
+
+    viewer->setFilePath(pdf);
+    auto *pdfView = qobject_cast<QPdfView *>(viewer->browserWidget());
+    ASSERT_NE(pdfView, nullptr);
+    QPdfDocument *document = pdfView->document();
+    ASSERT_TRUE(QTest::qWaitFor([document] { return document->status() == QPdfDocument::Status::Ready; }, 10000));
+    EXPECT_EQ(document->pageCount(), 1);
+    viewer->setLanguage(lgGerman);  // no line is shown now: the next one comes in German
+    Shake(window);
+
+    viewer->setFilePath(letter);
+    const QString german = NoticeText(*viewer);
+    EXPECT_FALSE(german.isEmpty());
+    EXPECT_NE(german, english);
+    viewer->setLanguage(lgEnglish);
+    EXPECT_EQ(NoticeText(*viewer), english);
+    Shake(window);
+
+    viewer->setFilePath(page);
+    auto *web = qobject_cast<QWebEngineView *>(viewer->browserWidget());
+    ASSERT_NE(web, nullptr);
+    QSignalSpy pageLoaded(web, &QWebEngineView::loadFinished);
+    ASSERT_TRUE(pageLoaded.wait(60000));
+    EXPECT_TRUE(pageLoaded.last().at(0).toBool());
+    Shake(window);
+
+    viewer->setFilePath(film);
+    ASSERT_EQ(viewer->currentPage(), ViewerPage::WebBrowser);
+    EXPECT_FALSE(NoticeText(*viewer).isEmpty());
+    Shake(window);
+    viewer->Reset();
+    EXPECT_EQ(viewer->currentPage(), ViewerPage::Blank);
+}
